A user who has saved a toning preset and later wants to adjust it cannot change it in place. The preset's context menu offers only deletion, so the adjusted look has to be saved as another preset and the old one deleted, which changes the preset's place in the strip.

Let the user overwrite one of their own presets with the settings now in force, from the same context menu and after a confirming question. The preset keeps its name and place, its thumbnail shows the new look, and it becomes the active preset. Built-in presets must stay protected, and the choice must be unavailable when no toning is in force.

The presets' context menu, `PopupMenuPresets`, is built with a single entry, "Удалить". The one way to write settings into the library is `PresetSave`, which always fills a fresh `TPresetRecord`, takes its ID from `GetNewMaxIDNumber` and appends it with `AddPreset`. Nothing in these places takes an existing record and gives it other settings. A preset that turns out slightly too strong can therefore only be followed by a second one.

The workaround costs more than a few clicks. The new record goes to the end of the list, so the preset loses its place in the strip, and it gets another ID. The name dialog refuses names already taken, so keeping the name means deleting the old preset first. Overwriting in place avoids all of this, because the record's ID, name and index simply stay as they are.

The context menu is the right place for it. A right click already marks the row without loading the preset, so `Settings` still hold what the user has adjusted when the menu opens. That is exactly the state an overwrite needs: the selection says which preset is meant, and `Settings` say what goes into it. A button on the fine settings page would have to ask separately which preset it applies to.

I put the new entry after "Удалить", so the existing entry keeps its position. The work itself goes into a function in the anonymous namespace that takes the dialog by reference, because the class declaration does not need to grow for one menu command. The only private thing it needs is the plain thumbnail source, and the lambda connected to the entry can pass `PresetImg` to it. That lambda catches exceptions and hands them to `ReportCurrentException`, because a failure must not cross the event loop.

Two pieces of present code are needed a second time, so I want to share them instead of copying them. The first is the group of six assignments in `PresetSave`, including the detail that `Contrast` receives `EffectiveContrast()`. If the two ways of storing a preset disagreed on that, a preset with automatic contrast would differ depending on how it was written. The second is the thumbnail: copy the plain image, tone it unless the ID is -1, and turn it into an icon. Both become small helpers, and `PresetSave` and `ShowOncePresetPriview` produce what they produce today.

As an example, take a user's preset with ID 9 and saturation 0, where 9 is also the highest ID and the value of `LastIdSavedPreset`. The user moves saturation to -40, which makes the settings their own, so `LastIdActivePreset` is -1. Today `PresetSave` turns this into a further record with ID 10 (or a larger number if the manager's counter is already ahead) and leaves record 9 at saturation 0. With the new entry, record 9 itself gets saturation -40 and keeps its name and row, and `LastIdActivePreset` becomes 9.

Automatic contrast deserves a second example. With strength 12 and `ContrastAuto` on, the effective contrast is round(12 × 3.33…), which is 40, whatever the hand-set `Settings.Contrast` says. `PresetSave` stores 40 in that case, and the overwritten record must hold 40 as well. Using the same helper for both makes this certain.

Overwriting destroys the earlier settings of the preset and there is no undo for it, so I ask first through `MessageBox`, with the preset's name in the question. Yes and No are enough here. Any answer other than `IDYES` leaves the record, the icon and `Choice` untouched, and it also leaves a waiting preview run alone, because I stop `TimerToning` only after the confirmation.

After a confirmed overwrite the dialog should be in the same state as if the user had just chosen that preset. I set `LastIdActivePreset` to the record's ID and then call `MakeToning(toprMakeToningCurrent)`. If a slider was moved within the last second, the preview has not caught up with `Settings` yet. The immediate run replaces the waiting one, so the view, the new thumbnail and the stored values all agree.

`LastIdSavedPreset` needs care. When the dialog closes without applying, that ID is written back to the registry as the active preset, while the toning settings in the registry are probably still the ones from the last applied toning. If the preset behind that ID has just been overwritten, the next opening would mark it as active although the restored settings no longer belong to it. `DeletePreset` already resets the ID to -1 when the preset disappears, and an overwrite calls for the same answer. In the example above, `LastIdSavedPreset` goes from 9 to -1, so cancelling leaves the old look recorded as the user's own settings.

`BeforeDeletePreset` greys the entry for built-in presets through `DefualtPreset`, and the new entry follows that rule too. It needs further conditions, though. When `Choice.CommandsEnabled()` is false nothing has been chosen yet, and while `m_showsUntoned` is true the view shows the plain photo, so in both cases "current settings" would mean something the user does not see. The entry is also grey for the record with ID -1, because that one stands for the untoned photo and its thumbnail is never toned.

The return value of `BeforeDeletePreset` must stay about deletion alone. The Delete key relies on it, and the existing tests expect false for a stock preset and true for one the user has added. I therefore compute the condition for the new entry separately and apply it to the menu's entries other than `DeletePresetMI`. This also means that the new action needs no member of its own.

The file is still written only when the dialog closes, through `SavePreset`, and that happens after Cancel as well. An overwritten preset is thus kept even though the photo was not toned, just like an added or deleted one. The two comments in `FormClose` speak only of adding and deleting, so I bring them up to date.

A test can add a preset, change `Settings`, select the row and trigger the menu's second action with a dialog handler that answers `IDYES`. It should check that the number of presets, the name and the ID are unchanged, that the record's `Settings()` carry the new values, and that `LastIdActivePreset` equals the ID. A second case answers `IDNO` and expects the record to be as before. Further cases call `BeforeDeletePreset` without the popup and expect the entry to be disabled for a stock preset, and for the user's own preset while `ShowsUntoned()` is true, although the function still returns true for the latter.

@@ -108,6 +108,54 @@
     return QIcon(p);
 }
 
+
+// Puts the six settings into a preset and leaves its ID, name and kind alone.
+void StoreInPreset(DlgToning::TPresetRecord& r, const TToningSettings& s)
+{
+    r.Colorize = s.Colorize;
+    r.Opaque = s.Opaque;
+    r.RenderOperaton = s.RenderOperaton;
+    // Under automatic contrast this is the value in effect, which can differ from s.Contrast.
+    r.Contrast = s.EffectiveContrast();
+    r.ContrastAuto = s.ContrastAuto;
+    r.Saturation = s.Saturation;
+}
+
+// The picture of a preset in the strip, made from the plain reduced photo.
+QIcon PresetThumb(const TBitmap32& plain, const DlgToning::TPresetRecord& r)
+{
+    // Toned on its own bitmap, so the source stays plain for the next preset. The record with ID
+    // -1 stands for the untoned photo and is left as it is.
+    TBitmap32 thumb(plain);
+    if (r.ID_Preset != -1)
+        ApplyToning(thumb, r.Settings());
+    return QIcon(QPixmap::fromImage(thumb.ToQImage()));
+}
+
+// Overwrites the selected preset with the dialog's settings, once the user has agreed.
+void ReplaceSelectedPreset(TFormToning& dlg, const TBitmap32& plainThumb)
+{
+    const int idx = dlg.SelectedIndex();
+    DlgToning::TPresetRecord* r = dlg.PresetManager.GetItem(idx);
+    if (!r || r->DefualtPreset)
+        return;
+    const QString question = QStringLiteral("Заменить настройки пресета «%1» текущими настройками?").arg(r->NamePreset);
+    const int answer = MessageBox(&dlg, question, CAPTION_ATTENTION, MB_YESNO | MB_ICONQUESTION);
+    dlg.IENM0->setFocus();
+    if (answer != IDYES)
+        return;
+    // A waiting preview run is made needless by the one below.
+    dlg.TimerToning->stop();
+    // Only changed in memory; the file is written when the dialog closes.
+    StoreInPreset(*r, dlg.Settings);
+    dlg.IENM0->item(idx)->setIcon(PresetThumb(plainThumb, *r));
+    // Otherwise cancelling the dialog would store this ID beside settings that are no longer the
+    // preset's.
+    if (r->ID_Preset == dlg.Choice.LastIdSavedPreset)
+        dlg.Choice.LastIdSavedPreset = -1;
+    dlg.Choice.LastIdActivePreset = r->ID_Preset;
+    dlg.MakeToning(toprMakeToningCurrent);
+}
 
 std::function<int(TFormToning*)>& ShowHook()
 {
@@ -325,6 +373,7 @@
 
     PopupMenuPresets = new QMenu(this);
     DeletePresetMI = PopupMenuPresets->addAction(QStringLiteral("Удалить"));
+    auto* replaceEntry = PopupMenuPresets->addAction(QStringLiteral("Заменить текущими настройками"));
 
     // A short delay lets the window appear before the presets are loaded and the first preview is
     // drawn.
@@ -385,6 +434,13 @@
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(VideoLessonBnt, &QPushButton::clicked, this, guarded(&TFormToning::VideoLessonBntClick));
     connect(DeletePresetMI, &QAction::triggered, this, guarded(&TFormToning::DeletePresetMIClick));
+    connect(replaceEntry, &QAction::triggered, this, [this] {
+        try {
+            ReplaceSelectedPreset(*this, PresetImg);
+        } catch (...) {
+            ReportCurrentException();
+        }
+    });
     // The original shows only while the button is held down; releasing it draws the toned preview
     // again.
     connect(BtnShowPreviewOnly2, &QPushButton::pressed, this, [this] { ShowPreviewOnly2(false); });
@@ -679,16 +735,16 @@
     TimerToning->stop();
     TimerShow->stop();
     try {
-        // Without applying, the preset that was active at the start is stored again; DeletePreset
-        // makes it -1 if that preset was deleted meanwhile.
+        // Without applying, the preset that was active at the start is stored again; it is -1 if
+        // that preset was deleted or given other settings meanwhile.
         if (!Applayed) {
             Choice.LastIdActivePreset = Choice.LastIdSavedPreset;
             TRegistry reg;
             if (OpenProgramRegistryKey(&reg))
                 WriteToningLastIdActivePreset(reg, Choice.LastIdActivePreset);
         }
-        // Done after Cancel as well: added and deleted presets are kept although the photo was not
-        // toned.
+        // Done after Cancel as well: added, replaced and deleted presets are kept although the
+        // photo was not toned.
         SavePreset();
         SaveDialogPlacement(this, kToningFormName);
     } catch (...) {
@@ -750,12 +806,7 @@
         const QSize thumb = ToningThumbSize(QSize(m_photo.Width(), m_photo.Height()));
         ResizeBitmap32(m_photo, PresetImg, thumb.width(), thumb.height(), TLinearResampler());
     }
-    // Toned on its own bitmap, so PresetImg stays plain for the next preset. The record with ID -1
-    // stands for the untoned photo and is left as it is.
-    TBitmap32 thumb(PresetImg);
-    if (rec->ID_Preset != -1)
-        ApplyToning(thumb, rec->Settings());
-    auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(thumb.ToQImage())), rec->NamePreset);
+    auto* item = new QListWidgetItem(PresetThumb(PresetImg, *rec), rec->NamePreset);
     item->setToolTip(rec->NamePreset);
     item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // The first row, the untoned photo, is set in bold.
@@ -820,14 +871,7 @@
     DlgToning::TPresetRecord r;
     r.ID_Preset = PresetManager.GetNewMaxIDNumber();
     r.NamePreset = dlg.EditPresetName->text();
-    r.Colorize = Settings.Colorize;
-    r.Opaque = Settings.Opaque;
-    r.RenderOperaton = Settings.RenderOperaton;
-    // Under automatic contrast this is the value in effect, which can differ from
-    // Settings.Contrast.
-    r.Contrast = Settings.EffectiveContrast();
-    r.ContrastAuto = Settings.ContrastAuto;
-    r.Saturation = Settings.Saturation;
+    StoreInPreset(r, Settings);
     r.DefualtPreset = false;
     // Only added in memory; the file is written when the dialog closes.
     const int idx = PresetManager.AddPreset(r);
@@ -860,11 +904,18 @@
     const DlgToning::TPresetRecord* r = PresetManager.GetItem(idx);
     if (!r)
         return false;
-    // Built-in presets keep the menu entry grey. The return value says the same to the Delete key,
-    // which opens no menu.
+    // Built-in presets keep both menu entries grey. The return value speaks of the deletion alone
+    // and tells it to the Delete key, which opens no menu.
     DeletePresetMI->setEnabled(!r->DefualtPreset);
-    // popup() returns at once. The deletion comes later from the menu entry and takes its row from
-    // the selection.
+    // Replacing also needs a toning in force: none is before the first choice or while the
+    // untoned photo shows. The record with ID -1 has no settings of its own to replace.
+    const bool replaceable = !r->DefualtPreset && r->ID_Preset != -1 && Choice.CommandsEnabled() && !m_showsUntoned;
+    const QList<QAction*> entries = PopupMenuPresets->actions();
+    for (QAction* entry : entries) {
+        if (entry != DeletePresetMI)
+            entry->setEnabled(replaceable);
+    }
+    // popup() returns at once. The chosen entry acts later and takes its row from the selection.
     if (WithPopup)
         PopupMenuPresets->popup(globalPos);
     return !r->DefualtPreset;
